`lxcolor check` writes every listed finding, and its exit status is 1 only when there are errors. A build that wants warnings to stop it has to parse the output, and a user who cares about errors has to read past all the notes. Please add `--severity`, taking `note`, `warning` or `error`, for the mildest findings to write, and `--fail-on`, taking the same words, for the mildest findings that give exit status 1. Both apply to text and JSON. Counts stay complete, and without the options the findings written and the exit status stay as they are today.

The command treats severity as something to print and add up, but not as something the user can act on. Both `writeText` and `writeJson` loop over `file.report.findings` and write each entry. At the end, `total.errors > 0` is the only condition that turns the summary into a `CommandError`. Warnings and notes therefore always appear, and they never influence how the command ends.

Two different people are badly served by this. Someone who looks over an old collection of presets wants the errors without the notes about what the library fills in. Someone who runs the check in a build wants a warning to stop it, because a warning means that the library reads something in another way than its author may have meant. These are separate wishes, so I want two separate options and not one strictness level.

With two options, the cases can be combined freely. A build can fail on warnings while its log still lists the notes, or it can list only errors and still fail on warnings. If a single option controlled both, hiding notes would also change the exit status, and that side effect would be hard to guess from the help.

The words for both options should be the ones that already stand in the output. `DocumentChecker::name()` gives them for each `Severity`, and its header says that they are not translated. I build the choices from those calls and do not repeat the words as literals, so the option values cannot drift from what the text and JSON reports print.

`addChoice` fits well, because it makes the first value the default and `parse` throws a `CommandError` for a value that is no choice. For `--severity` the list starts with the word for `Severity::Note`, so everything is written by default. For `--fail-on` it starts with the word for `Severity::Error`, so the default condition is the present one. After `parse` the word is one of three, and turning it back into the enumerator needs just two comparisons and a final return.

Comparing severities is straightforward, because the enumeration runs `Note`, `Warning`, `Error`, from the mildest to the worst. A scoped enumeration supports the relational operators, so `finding.severity >= least` is enough. I mention the order in a comment at that comparison, since the filter would go wrong if someone reordered the enumerators.

Two codes need an exception. `MoreFindings` says that only the first findings are listed, and `NotChecked` says that the check ended early. They are about the check and not about the document, and hiding them could make an incomplete report look complete. They are written whatever `--severity` says. This matters because a report lists at most 1000 errors and 1000 others, and warnings and notes share that second allowance. A file with very many notes can push warnings off the list, and a user who asks for warnings has to learn that.

The same limit decides how `--fail-on` works. It would be easy to look for a finding of sufficient severity in the vectors, but those are capped. The `errors`, `warnings` and `notes` members count everything, listed or not, and the command already sums them in `total`. Testing these sums gives the right answer for large files, and it keeps the exit status independent of what `--severity` leaves out.

The counts themselves should not shrink with the filter. If `--severity error` reported zero warnings, the summary would be false, and a JSON consumer could not tell a clean file from a filtered one. So the three count fields in the JSON object and the summary keep their present meaning, and only the `findings` array gets shorter. The help for `--severity` has to say this, because otherwise a count of 3 beside an empty array looks like a fault.

Take a single file with no errors, two warnings and three notes. At present the text format writes five lines, the summary goes to standard error, and the command ends normally. With `--severity warning --fail-on warning` it writes the two warning lines, plus a line for a note only if that note has one of the two exempt codes. The summary still counts two warnings and three notes, but it is now thrown as a `CommandError` with status `Surroundings`, which is 1.

As a second case, take a file with 1500 warnings and nothing worse, checked with `--severity error --fail-on warning`. No ordinary warning is written, but the `more-findings` line is, provided that the checker reports one, as it probably does past 1000. The `warnings` count is 1500, so the command fails. Run without the options, the same file yields its listed warnings and a normal end, just as it does under the present condition.

I keep `CommandError::Surroundings` for the new failures. The header describes status 1 as a fault of the surroundings, which is not an exact fit for a finding, but this command already uses it for errors, and its help promises 1. Status 2 is for a bad command line or bad input, and a script should still be able to tell a file with warnings from a mistyped option.

The filter belongs inside the two writing loops, through one shared predicate, and not in a step that prunes the reports beforehand. Pruning would leave a `Report` whose list no longer matches the checker's result, only to save one parameter on each writer. In both loops the body can stay as it is if a skipped finding simply continues. The help sentence about the exit status and the comments about errors being thrown also have to change, since they would no longer be the whole truth.

Tests should first pin the defaults: the same lines and status as today with neither option, in both formats. After that, each threshold deserves a document with one finding of each severity, checking the lines written, the unchanged counts and the status. A document with only notes should fail under `--fail-on note` and pass under `--fail-on warning`. An unknown word should be refused with status 2. Finally, a document with more than 1000 warnings should still show its `more-findings` line under `--severity error`.

@@ -3,7 +3,8 @@
  * DocumentChecker, and its findings are written as text lines or as one JSON object per file.
  * Every file is read and checked first. The reports are then printed in the order given while
  * errors, warnings and notes are added up. The totals end in a summary line on standard error, or,
- * when any error was found, in a CommandError carrying that summary.
+ * when any finding is as bad as --fail-on asks, in a CommandError carrying that summary.
+ * --severity keeps milder findings out of the reports; the totals count them all the same.
  */
 #include "CommandError.h"
 #include "DocumentChecker.h"
@@ -42,6 +43,35 @@
     return checked;
 }
 
+// The severity that a value of --severity or --fail-on stands for. SubcommandLine::parse() has
+// refused any word but the three names.
+DocumentChecker::Severity severityOf(const QString& word)
+{
+    if (word == DocumentChecker::name(DocumentChecker::Severity::Error))
+        return DocumentChecker::Severity::Error;
+    if (word == DocumentChecker::name(DocumentChecker::Severity::Warning))
+        return DocumentChecker::Severity::Warning;
+    return DocumentChecker::Severity::Note;
+}
+
+// Whether a finding is written when those milder than least are not.
+bool isShown(const DocumentChecker::Finding& finding, DocumentChecker::Severity least)
+{
+    // These two tell that the report is incomplete, which has to be known at any severity.
+    if (finding.code == DocumentChecker::Code::MoreFindings || finding.code == DocumentChecker::Code::NotChecked)
+        return true;
+    // The enumeration runs from the mildest severity to the worst.
+    return finding.severity >= least;
+}
+
+// Whether there is any finding at least as bad as least. The counts are asked, not the findings, of
+// which a report lists only the first.
+bool reaches(const DocumentChecker::Report& total, DocumentChecker::Severity least)
+{
+    return total.errors > 0 || (least <= DocumentChecker::Severity::Warning && total.warnings > 0)
+           || (least <= DocumentChecker::Severity::Note && total.notes > 0);
+}
+
 QString place(const CheckedFile& file, const DocumentChecker::Finding& finding)
 {
     const QString name = printable(file.name);
@@ -50,25 +80,32 @@
                : name;
 }
 
-void writeText(const CheckedFile& file)
+void writeText(const CheckedFile& file, DocumentChecker::Severity least)
 {
-    for (const DocumentChecker::Finding& finding : file.report.findings)
+    for (const DocumentChecker::Finding& finding : file.report.findings) {
+        if (!isShown(finding, least))
+            continue;
         writeLine(QStringLiteral("%1: %2: %3 [%4]")
                       .arg(place(file, finding), DocumentChecker::name(finding.severity), printable(finding.text),
                            DocumentChecker::name(finding.code)));
+    }
 }
 
-void writeJson(const CheckedFile& file)
+void writeJson(const CheckedFile& file, DocumentChecker::Severity least)
 {
     // Line and column numbers above 0 are kept; any other value becomes JSON null.
     const auto number = [](qint64 n) { return n > 0 ? QJsonValue(n) : QJsonValue(QJsonValue::Null); };
     QJsonArray findings;
-    for (const DocumentChecker::Finding& finding : file.report.findings)
+    for (const DocumentChecker::Finding& finding : file.report.findings) {
+        if (!isShown(finding, least))
+            continue;
         findings.append(QJsonObject{{QStringLiteral("severity"), DocumentChecker::name(finding.severity)},
                                     {QStringLiteral("code"), DocumentChecker::name(finding.code)},
                                     {QStringLiteral("line"), number(finding.line)},
                                     {QStringLiteral("column"), number(finding.column)},
                                     {QStringLiteral("sentence"), finding.text}});
+    }
+    // The counts are those of the whole report, whatever is left out of the findings.
     writeJsonLine({{QStringLiteral("file"), file.name},
                    {QStringLiteral("kind"), DocumentChecker::name(file.report.kind)},
                    {QStringLiteral("errors"), file.report.errors},
@@ -86,14 +123,27 @@
         QStringLiteral("Says what is wrong with fixture profile databases, user colour files, preset files and other "
                        "documents with\ncolour lists, and where. FILE may be -, standard input.\n\n"
                        "Errors are what the library refuses or drops, warnings what it reads in another way than may "
-                       "be meant, notes\nwhat it fills in. The exit status is 1 when there are errors.\n\n"
+                       "be meant, notes\nwhat it fills in. The exit status is 1 when there are errors; "
+                       "with --fail-on it can be 1 for milder findings too.\n\n"
                        "Example:\n  lxcolor check FixtureProfiles.xml Presets/*.lxcolors"));
     line.addFormats({QStringLiteral("text"), QStringLiteral("json")},
                     QStringLiteral("text: FILE:LINE:COLUMN: SEVERITY: SENTENCE [CODE], a line a finding; "
                                    "json: an object a file, on one line."));
+    const QString note = DocumentChecker::name(DocumentChecker::Severity::Note);
+    const QString warning = DocumentChecker::name(DocumentChecker::Severity::Warning);
+    const QString error = DocumentChecker::name(DocumentChecker::Severity::Error);
+    // The first choice is the default: everything is written, and only errors fail the command.
+    line.addChoice(QStringLiteral("severity"), {note, warning, error},
+                   QStringLiteral("Writes only findings at least this bad, and any that says that the report is "
+                                  "incomplete. The counts are still those of all findings."));
+    line.addChoice(QStringLiteral("fail-on"), {error, warning, note},
+                   QStringLiteral("Makes the exit status 1 when there are findings at least this bad, written or "
+                                  "not."));
     if (!line.parse(arguments))
         return;
     const QString format = line.format();
+    const DocumentChecker::Severity leastShown = severityOf(line.value(QStringLiteral("severity")));
+    const DocumentChecker::Severity leastFailing = severityOf(line.value(QStringLiteral("fail-on")));
     const QStringList names = line.positionalArguments();
     if (names.isEmpty())
         throw CommandError(QStringLiteral("no file given"));
@@ -111,9 +161,9 @@
     DocumentChecker::Report total;
     for (const CheckedFile& file : qAsConst(files)) {
         if (format == QLatin1String("json"))
-            writeJson(file);
+            writeJson(file, leastShown);
         else
-            writeText(file);
+            writeText(file, leastShown);
         total.errors += file.report.errors;
         total.warnings += file.report.warnings;
         total.notes += file.report.notes;
@@ -122,9 +172,10 @@
         QStringLiteral("%1, %2, %3 in %4")
             .arg(counted(total.errors, "error", "errors"), counted(total.warnings, "warning", "warnings"),
                  counted(total.notes, "note", "notes"), counted(names.size(), "file", "files"));
-    // With errors the summary is thrown, which the help gives as exit status 1. Otherwise the
-    // summary goes to standard error and the command ends normally.
-    if (total.errors > 0)
+    // With findings as bad as --fail-on asks, errors unless it is given, the summary is thrown,
+    // which the help gives as exit status 1. Otherwise the summary goes to standard error and the
+    // command ends normally.
+    if (reaches(total, leastFailing))
         throw CommandError(summary, CommandError::Surroundings);
     std::fprintf(stderr, "lxcolor: %s\n", qUtf8Printable(summary));
 }
